When the authorizer is shut down, a request it has already started on can be left pending for ever instead of failing. This happens when the token is already available but the permission lookup is still queued on the actor: the queued step is dropped, and nothing completes the caller's future. Every request that the actor has begun to handle should fail with the usual termination message, as requests already waiting on a fetch do. It is fine if requests for one principal that wait for the token now share one wait and its outcome, and count as coalesced.

The shutdown path in `finalize()` states its own goal: nobody would complete these futures any more, so they are failed rather than left pending for ever. It closes the token gate with "OVRA authorizer terminated" and then fails the registered fetches through `PermissionCache::failAll`. That covers a request only if it is waiting either on the closed gate or on a registered fetch. There is a step between those two states that neither call reaches.

The gap is in `permissionsOf`. It returns `token_.ready().then(defer(self(), &Self::getPermissions, used.value()))`. When the gate is already open, the continuation fires at once, but `defer` turns it into a new event on the actor's queue. Until that event runs, the request has left the gate and has no entry in `permissions_`.

The platform headers settle what happens next. `terminate` with its default `inject` puts the termination ahead of the events already queued, and those events are then dropped. Destroying a `Promise` leaves its future as it is, so a dropped event leaves its future pending. The class comment of `OVRAAuthorizer` promises that requests still waiting fail when it is destroyed, so this is a broken promise and not just an untidy corner.

Take a request for principal 'alice' with the gate open. The actor handles the request and queues `getPermissions("alice")`, and a termination arrives before that event runs. Today the event is dropped, `finalize()` closes a gate that 'alice' has already passed, and no fetch for 'alice' exists to be failed. The caller's future never completes, and a thread blocked in `await()` without a limit hangs.

The cause is the order of two steps: the request waits first and is registered second. I want it the other way round. `permissionsOf` calls `getPermissions` directly, which is safe because the requests are dispatched to the actor and so this code already runs there. `getPermissions` then registers the fetch with `permissions_.start(principal)` before anything is deferred, and only the sending of the HTTP request waits for the gate.

With that order, the same example ends properly. 'alice' gets a registered fetch within the event that handles her request, and the deferred sending step is queued. If termination drops that step, the fetch is still in flight as far as the cache is concerned, so `failAll` fails it and the caller gets "OVRA authorizer terminated". If there is no termination, the step runs, sends the GET and ends the fetch as today.

I considered a smaller fix: call `getPermissions` directly when the gate is open and keep the deferral otherwise. It leaves the same hole for requests that wait at the gate, because their continuations are queued the moment the gate opens and can be dropped just the same. I also considered a helper whose destructor fails the promise when the event is destroyed. That would run callers' callbacks wherever the platform happens to discard events, possibly under one of its locks, and I do not want to depend on that.

Returning the fetch's future without the deferral needs some care. `then()` treats a READY future whose discard was requested as discarded, and a discard request on a derived future is passed back to its source. If several callers chained directly on `fetch->future()`, one caller giving up would discard the result for all of them. So far the extra future made by the deferred call has kept them apart.

I therefore give each waiter its own future with a small file-local helper, `follow`, which associates a fresh `Promise` with the shared future. `associate` copies the outcome without looking at the discard mark, so a discard request by one waiter for 'alice' still marks the shared future but does not change what the others receive. Both the caller that starts the fetch and those that join it go through `follow`.

The gate can also fail, and then the registered fetch has to be ended, or later requests for the principal would join a fetch that never finishes. The failure handler is deferred to the actor, calls `permissions_.end(principal)` and fails the fetch with the gate's failure text unchanged. I do not route this through `_getPermissions`, because that function interprets an HTTP response and would probably reword the message. During shutdown this handler may itself be dropped, which is harmless because `failAll` completes the fetch.

The metrics should keep their meaning. `permission_fetches`, the `permission_fetch` timer and the `permission_fetch_failures` callback all move into the deferred step, so time spent waiting for a token is not measured as fetch time and a gate failure does not count as a fetch failure. The `network_timeout` limit also starts there, still before the `onAny` handler is attached. The URL is still built before `start`, so a URL error registers nothing.

Some differences are visible before the gate opens. Two requests for 'alice' that arrive while the token is missing now join one fetch immediately, so the second counts in `coalesced_requests` even if the gate later fails. If `token_.ready()` limits how long it waits, the limit counts from the first request and the second shares it; whether it does still has to be checked. A caller that discards its request at this stage no longer stops the wait, so the GET is sent once the gate opens and its answer can serve the next request.

A test can pin the gap down without racing. With the gate open and an injected getter, it runs one function on the actor that calls `authorized` for 'alice' and then terminates the actor within the same event. The termination goes ahead of the deferred step, so the future must fail with "OVRA authorizer terminated" and the getter must not have been called. Today that future stays pending.

Two more cases deserve a test. Two requests for 'alice' share a fetch, one of them is discarded, and the other must still get its answer. With a gate that closes with a failure, the request must fail with that exact text, and the next request for 'alice' must start afresh and not join the old fetch. One limit remains: a call dropped from the queue before the actor has begun it never reaches this code, so it is outside this change.

@@ -1,7 +1,9 @@
 /*
  * Runs the authorizer's actor. A request for a decision, an approver or an explanation first
- * resolves a principal, waits for the token gate, then gets that principal's permissions: from the
- * cache, from a fetch already in flight, or from a new HTTP fetch. The permissions are then
+ * resolves a principal, then gets that principal's permissions: from the cache, from a fetch
+ * already in flight, or from a new fetch. A new fetch is registered at once and waits for the
+ * token gate before its HTTP request is sent, so that a request is never left waiting on something
+ * that finalize() does not fail. The permissions are then
  * wrapped in an OVRAAuthorizerObjectApprover together with the shared ApproverContext. Fetch
  * answers and time-outs are deferred back to the actor and checked against the fetch still pending
  * for the principal, so that only its own answer ends a fetch. On agents the actor logs in with
@@ -23,6 +25,7 @@
 #include <stout/error.hpp>
 #include <stout/lambda.hpp>
 #include <stout/none.hpp>
+#include <stout/nothing.hpp>
 #include <stout/stringify.hpp>
 
 #include "common/audit_flags.hpp"
@@ -65,6 +68,17 @@
     return mesos::ObjectApprover::Object(request.object());
   }
   return None();
+}
+
+
+// One waiter's own future of a shared fetch's outcome. A discard request is passed back to the
+// shared future, and then() discards the result of a future marked that way: waiters chained on
+// the shared future itself would all be discarded once one of them gave up.
+Future<SharedPermissions> follow(const Future<SharedPermissions>& shared)
+{
+  Promise<SharedPermissions> promise;
+  promise.associate(shared);
+  return promise.future();
 }
 
 } // namespace {
@@ -113,7 +127,9 @@
 void OVRAAuthorizerProcess::finalize()
 {
   // Nobody would complete these any more: fail them rather than leave
-  // their waiters pending for ever.
+  // their waiters pending for ever. A request that is not answered yet
+  // waits on a registered fetch, even before the token gate opens, so
+  // failAll() reaches each one that the actor has begun to handle.
   const std::string terminated = "OVRA authorizer terminated";
 
   token_.close(terminated);
@@ -224,10 +240,9 @@
 Future<SharedPermissions> OVRAAuthorizerProcess::permissionsOf(
     const authz::Subject& used)
 {
-  // Deferred to the actor, so getPermissions always reads and writes the cache there, wherever the
-  // gate happens to open.
-  return token_.ready().then(
-      defer(self(), &Self::getPermissions, used.value()));
+  // Called directly, as requests are handled on the actor already. A deferred call could be dropped
+  // when the actor is terminated, before any fetch is registered that finalize() could fail.
+  return getPermissions(used.value());
 }
 
 
@@ -249,7 +264,7 @@
     LOG(INFO) << "Skipping permission fetch for principal '" << principal
               << "' as we have a pending one already";
     ++metrics_.coalesced_requests;
-    return shared.get();
+    return follow(shared.get());
   }
 
   VLOG(1) << "Fetching ACL for principal '" << principal << "'";
@@ -264,41 +279,56 @@
 
   VLOG(1) << "Hitting Sentrel at '" << url.get() << "'";
 
-  // Registered before the request is sent, so requests for the principal arriving meanwhile join
-  // it.
+  // Registered before the gate is passed, so requests for the principal arriving meanwhile join
+  // it, and finalize() fails its waiters even when the calls deferred below are dropped.
   const PermissionCache::Fetch fetch = permissions_.start(principal);
 
-  ++metrics_.permission_fetches;
-  // The timer follows the fetch's future, not the HTTP response, so a time-out or a bad answer
-  // also ends the timing, and each failure adds one to permission_fetch_failures.
-  metrics_.permission_fetch.time(fetch->future())
-    .onFailed([failures = metrics_.permission_fetch_failures](
-                  const std::string&) mutable { ++failures; });
-
-  const Future<http::Response> response = get_(url.get());
-
-  // The time limit fails the waiters and discards the request, so that no
-  // late answer is read; should one arrive all the same, _getPermissions
-  // drops it. It is set up first, so that an answer in time has cancelled
-  // its timer before _getPermissions runs.
-  const process::PID<OVRAAuthorizerProcess> pid = self();
-  response.after(
-      flags_.network_timeout,
-      [pid, principal, fetch](const Future<http::Response>& pending) {
-        // Dispatched, since fetchTimedOut reads the cache, which belongs to the actor.
-        process::dispatch(pid, &Self::fetchTimedOut, principal, fetch);
-        // `pending` is const and discard() is not, so a copy of the future that shares its state
-        // is discarded.
-        Future<http::Response>(pending).discard();
-        return pending;
-      });
-
-  // The fetch is bound in, so _getPermissions can tell its own answer from that of a later fetch
-  // for the same principal.
-  response.onAny(
-      defer(self(), &Self::_getPermissions, principal, fetch, lambda::_1));
-
-  return fetch->future();
+  // Both outcomes are deferred to the actor, wherever the gate happens to open or close.
+  token_.ready()
+    .then(defer(self(), [this, principal, fetch, url]() -> Future<Nothing> {
+      // Counted and timed from here, so waiting for the token is not part of the fetch.
+      ++metrics_.permission_fetches;
+      // The timer follows the fetch's future, not the HTTP response, so a time-out or a bad
+      // answer also ends the timing, and each failure adds one to permission_fetch_failures.
+      metrics_.permission_fetch.time(fetch->future())
+        .onFailed([failures = metrics_.permission_fetch_failures](
+                      const std::string&) mutable { ++failures; });
+
+      const Future<http::Response> response = get_(url.get());
+
+      // The time limit fails the waiters and discards the request, so that
+      // no late answer is read; should one arrive all the same,
+      // _getPermissions drops it. It is set up first, so that an answer in
+      // time has cancelled its timer before _getPermissions runs.
+      const process::PID<OVRAAuthorizerProcess> pid = self();
+      response.after(
+          flags_.network_timeout,
+          [pid, principal, fetch](const Future<http::Response>& pending) {
+            // Dispatched, since fetchTimedOut reads the cache, which belongs to the actor.
+            process::dispatch(pid, &Self::fetchTimedOut, principal, fetch);
+            // `pending` is const and discard() is not, so a copy of the future that shares its
+            // state is discarded.
+            Future<http::Response>(pending).discard();
+            return pending;
+          });
+
+      // The fetch is bound in, so _getPermissions can tell its own answer from that of a later
+      // fetch for the same principal.
+      response.onAny(
+          defer(self(), &Self::_getPermissions, principal, fetch, lambda::_1));
+
+      return Nothing();
+    }))
+    .onFailed(defer(
+        self(),
+        [this, principal, fetch](const std::string& failure) {
+          // The gate failed and no request was sent: the waiters get the gate's own failure, and
+          // the next request for the principal starts afresh.
+          permissions_.end(principal);
+          fetch->fail(failure);
+        }));
+
+  return follow(fetch->future());
 }
 
 
